When the forge writes the show's meshes, it confirms only that each file reads back with the right number of vertices and faces. Coordinates that come back wrong, or faces that come back joined to other corners, go unnoticed, and a coordinate that is not a finite number can slip through. Oversized meshes are refused only after their file is on disk. A mesh that exceeds the reader's limits, has a non-finite coordinate or has a face naming a missing point should stop the run before any mesh file is written. Each file should also read back with its mesh's own positions and corners.

check_written promises to read the file back as the show will and to fail loudly where it would go wrong, but it compares very little. It checks the sizes against max_vertices and max_faces, then checks that vertex_count and face_count match the shape. Only for meshes with stored_coordinates does it go on to look at normals. A file with the right counts and the wrong contents therefore passes for every other mesh.

The order is also awkward. write_meshes writes each file and only then calls check_written, so the limit test runs on a file that already exists. A shape with 1801 points is written in full and read back, and only then refused. The meshes earlier in the order have been replaced by that time as well, so the folder is left holding a mixture of new files and one that the show cannot use in full. The size is known from the shape alone, so nothing about that test needs the file.

I split the checks by what they depend on. Whatever can be decided from the shape goes into check_shape, and write_meshes runs it over all the meshes before the writing loop starts. This means keeping the result of build_show_meshes in a local vector and going through it twice. Calling check_shape inside the writing loop would be slightly shorter, but a fault in the last mesh would still leave the earlier ones written. The limit message keeps its wording and only comes earlier.

check_shape covers two more things besides the limits. The first is finite coordinates. Suppose one point has x equal to NaN. The counts still match, so today a mesh without stored_coordinates passes. With stored_coordinates, the test n.nx <= -0.9999f is false for a NaN normal, so that test does not catch it either. Under the new code, std::isfinite rejects the point by its index before anything is written. The second is corner indices. load_asc drops faces that name a vertex outside the mesh, so such a face currently shows up only as a count mismatch, which does not say which face is at fault. Checking each corner against 0 and the number of points gives the face index directly.

What remains in check_written is what needs the file: the counts first, then every position, then every face's three corners. The counts have to come first, because the loops run over the shape's own sizes and must not compare slots that load_asc did not fill. Corner indices are integers and have to match exactly, in the same order, since the order carries the winding.

Positions cannot be compared exactly. The text carries six decimals and Vertex stores floats, while the shape holds doubles. same_coordinate therefore allows 1e-5 plus one millionth of the written value. For 0.1234567 the text says 0.123457, which is about 3e-7 away and well inside the allowance. For a value of 300 the allowance is about 0.00031, while neighbouring floats there are about 0.00003 apart, so rounding alone cannot trip the check. If a value of 300 came back as 30, or as a neighbouring column's number, the run would stop. The comparison is written so that a NaN on the read side makes it false, which counts as a failure.

I leave the normal test for stored_coordinates as it is. It answers a different question, namely whether the texture coordinates wrap, and its threshold and message are still right. The comment at the top of the file does need to change, because it says that reading back is what holds a mesh to the reader's limits, and that is no longer where this happens.

The meshes that the forge builds today should all pass, and their files are the same bytes as before, because the text is produced and written as it was. This relies on load_asc storing positions and corners as they stand in the file, which its description implies but which should still be confirmed against the reader. The mesh test calls write_meshes on two roots, so a successful run there exercises the new comparisons on every mesh. The failure paths end the process through forge_fail, so pinning them down would need a deliberately broken shape in a separate process.

@@ -1,10 +1,12 @@
-// meshes.cpp -- writes every mesh of the show as ASCII mesh text in the layout the
-// show's reader expects, and reads each back to hold it to the reader's limits.
+// meshes.cpp -- holds every mesh of the show to the reader's limits, writes each as
+// ASCII mesh text in the layout the reader expects, and compares what reads back.
 #include "forge.h"
 #include "mesh_shapes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 
@@ -36,6 +38,34 @@
     return text;
 }
 
+// Holds a mesh to what the reader can take, before any file is written: its size,
+// finite coordinates, and faces whose corners are points of the mesh.
+void check_shape(const ShowMesh& mesh)
+{
+    const std::size_t v = mesh.shape.points.size(), f = mesh.shape.triangles.size();
+    if (v > max_vertices || f > max_faces)
+        forge_fail(mesh.name + ": " + std::to_string(v) + " vertices, " + std::to_string(f) +
+                   " faces: beyond the reader's 1800 / 2000");
+    for (std::size_t i = 0; i < v; ++i) {
+        const Vec3& p = mesh.shape.points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            forge_fail(mesh.name + ": vertex " + std::to_string(i) + " has a coordinate that is not finite");
+    }
+    for (std::size_t j = 0; j < f; ++j) {
+        const Triangle& t = mesh.shape.triangles[j];
+        for (int corner : {t.a, t.b, t.c})
+            if (corner < 0 || corner >= static_cast<int>(v))
+                forge_fail(mesh.name + ": face " + std::to_string(j) + " names a vertex outside the mesh");
+    }
+}
+
+// Whether a finite coordinate came back as written, allowing for the six decimals
+// of the text and the reader's single precision.
+bool same_coordinate(float read, double written)
+{
+    return std::fabs(read - written) <= 1e-5 + 1e-6 * std::fabs(written);
+}
+
 Mesh read_back;  // large: program-wide
 
 // Reads the file back as the show will and fails loudly where it would go wrong.
@@ -43,11 +73,20 @@
 {
     read_back = load_asc(file.c_str(), 0, 0, 0);
     const std::size_t v = mesh.shape.points.size(), f = mesh.shape.triangles.size();
-    if (v > max_vertices || f > max_faces)
-        forge_fail(mesh.name + ": " + std::to_string(v) + " vertices, " + std::to_string(f) +
-                   " faces: beyond the reader's 1800 / 2000");
     if (read_back.vertex_count != static_cast<int>(v) || read_back.face_count != static_cast<int>(f))
         forge_fail(file + " does not read back with its own counts");
+    for (std::size_t i = 0; i < v; ++i) {
+        const Vec3& p = mesh.shape.points[i];
+        const Vertex& r = read_back.vertices[i];
+        if (!same_coordinate(r.x, p.x) || !same_coordinate(r.y, p.y) || !same_coordinate(r.z, p.z))
+            forge_fail(file + ": vertex " + std::to_string(i) + " does not read back where it was written");
+    }
+    for (std::size_t j = 0; j < f; ++j) {
+        const Triangle& t = mesh.shape.triangles[j];
+        const Face& r = read_back.faces[j];
+        if (r.a != t.a || r.b != t.b || r.c != t.c)
+            forge_fail(file + ": face " + std::to_string(j) + " does not read back with its own corners");
+    }
     if (!mesh.stored_coordinates) return;
     for (int i = 0; i < read_back.vertex_count; ++i) {
         const Vertex& n = read_back.vertices[i];
@@ -61,7 +100,9 @@
 
 void write_meshes(const std::string& root)
 {
-    for (const ShowMesh& mesh : build_show_meshes()) {
+    const std::vector<ShowMesh> meshes = build_show_meshes();
+    for (const ShowMesh& mesh : meshes) check_shape(mesh);
+    for (const ShowMesh& mesh : meshes) {
         const std::string show_path = "qd\\3d\\" + mesh.name + ".asc";
         const std::string file = forge_output(root, show_path.c_str());
         const std::string text = asc_text(mesh);
